Some tests in this file write out the same set-up by hand. Putting a test class under fighter ids and taking it away again is coded twice. A one-match replay with an input log of zero words is assembled in three tests. A single key press on an open menu is spelled out in the pause menu test and again in a local lambda of the practice menu test. These copies can drift apart and bury what each test is about. Please have each of these steps described in one place, with every check and its expected values unchanged.

The tests touched here repeat three kinds of set-up: fighter class overrides, an artificial replay, and a key press on a menu. None of them is wrong today, and every check expects the right thing. The weakness is that a reader has to compare the copies to learn whether they differ on purpose. A change to the store or to the menu input would also have to be made in several bodies.

The class overrides come first. `AllFightersAre` loops over ids 0 to 19 in its constructor, calling `OverrideCharacterClass` with `&MakeCharacter<F>`, and loops over them again in its destructor with `nullptr`. The ladder test declares a local struct, `TestClasses`, that does exactly the same for ids 16 and 19 with `TestFighter`. The only real differences are the list of ids and the class, so the list belongs in a constructor argument.

I introduce a class template, `FightersAre<F>`, that takes the ids, keeps them, and undoes the overrides for those same ids in its destructor. Keeping the list in the object means the ids set and the ids cleared cannot disagree, which two separate loops allow. `AllFightersAre<F>` stays as a thin class derived from it that supplies ids 0 to 19. The tests that declare `const AllFightersAre<...> fighters;` therefore need no change.

I delete the copy constructor and copy assignment of `FightersAre`. A copy would take the overrides away when the first of the two objects goes, while the other still claims to hold them. The default constructor of `AllFightersAre` stays user-provided, which matters because a const object without an initialiser needs one. The destructor is not virtual, and that is fine here because these objects are only meant to live as scoped locals and are not deleted through a base pointer.

For the ladder test, the present struct calls `OverrideCharacterClass(16, ...)` and then `OverrideCharacterClass(19, ...)`, and its destructor passes `nullptr` for 16 and 19 in the same order. With `const FightersAre<TestFighter> classes({16, 19});` the vector holds 16 and 19, so the constructor and the destructor make those same four calls in that order. The object is still declared before the `siblingMissing` loop, so the overrides cover every ladder drawn there.

The second group is the replay. Three tests call `Reset(1, ...)`, store match settings at index 0 and fill `current->inputLog` with zeros. The replay keys test uses a default `MatchSettings` and 10 words. The spectator test and the Esc test use the record from `GetMatchSettings()` and 400 words. The mode, the settings and the number of words are the only inputs to this sequence, so a static fixture function, `StoreIdleReplay`, takes those three and returns the store.

There is one difference between the three that I must not smooth over, which is `header.playerFlags`. The keys test sets it to 1, the spectator test sets it to 3, and the Esc test does not set it at all. The flags decide whether a replay can run out of input: a replay that logs no player's input never does. If the shared function chose a value, the Esc test would play back under a header it does not have today. So the function leaves the flags alone, its comment says so, and the two tests that care set them on the returned reference.

That moves the assignment of `playerFlags` to after the log is filled, whereas today it stands before. Filling a deque does not touch the header, and nothing reads the flags between the two statements, so the order makes no difference. What does matter is that the flags are still written after `StoreMatchSettings`, which probably fills in header fields of its own. Both callers keep that order.

For the keys test the present lines give one match in mode `kModeVersusPlayers`, flags 1 and a log of ten zero words. The call `StoreIdleReplay(kModeVersusPlayers, MatchSettings{}, 10)` followed by the flag assignment gives the same state. The settings become a temporary that lives until the call returns. That is enough, since a `ReplayMatch` keeps ids, palettes and decks as its own values and not a reference to the record. I name the last parameter `words` and not frames, because the log interleaves both players' input.

The third group is the key press. The practice menu test has a lambda that sets a counter of the input cluster, calls the menu's `Update`, sets the counter back to 0 and returns the result. The pause menu test writes the same sequence out twice in a row, first with `vertical` at -1 and then with `buttons[0]` at 1. The lambda cannot serve both because it is local to one test and takes a `CMenuPractice&`.

A static fixture function, `Press`, with the lambda's parameter order and a `Menu&` serves both tests. `Update` is virtual in `Menu`, so passing a `CMenuPractice` or the dereferenced stack top runs the same override as before. In the pause test the first call puts `vertical` at -1 for one update and returns it to 0, and the second does the same for `buttons[0]` with 1. These are the same writes and updates in the same order as the six present lines. The return value is ignored there, as it is today.

In the practice menu test only the name at the call sites changes. Pressing `horizontal` with -1 on row 1 still gives a `weatherSetting` of 19, and pressing it with 1 brings the setting back to 0. The two checks on the return value, false for decide on a setting row and true on `kRowToTitle`, read the same boolean as before. Those checks are the reason `Press` returns the result of the update.

I considered reusing `HoldClusterButtons` for the menu presses, since it already writes the button counters. It does not fit: it knows only the buttons and not the directions, and it sets a counter of 5, which means a held key, while the menu tests press with a count of 1. Putting the new functions in `BattleHarness` would make them available to other tests, but they serve this fixture only, and the harness should not grow for that. The fixture already has `LoadMatch` as a static function, so the new ones follow that pattern.

No new test case is needed, because the existing checks already pin down what could go wrong. If the overrides for 16 or 19 were missing, the ladder's `HasCharacterClass` check or its size of 9 without the sibling data would probably fail. An empty log or, in the keys test, flags of 0 would show in the frame counts of the replay tests, and a press that is not released would move the menus off the rows the tests assert. Every expected value stays as it stands.

@@ -61,16 +61,37 @@
     }
 };
 
+// The fighter ids given are built as F for the scope.
+template <typename F>
+class FightersAre {
+public:
+    explicit FightersAre(const std::vector<int32_t>& ids) : ids_(ids) {
+        for (int32_t id : ids_)
+            OverrideCharacterClass(id, &MakeCharacter<F>);
+    }
+    ~FightersAre() {
+        for (int32_t id : ids_)
+            OverrideCharacterClass(id, nullptr);
+    }
+    FightersAre(const FightersAre&) = delete;
+    FightersAre& operator=(const FightersAre&) = delete;
+
+private:
+    std::vector<int32_t> ids_;
+};
+
 // Every fighter id is built as F for the scope (the arcade picks its opponents from all of them).
 template <typename F>
-struct AllFightersAre {
-    AllFightersAre() {
+class AllFightersAre : public FightersAre<F> {
+public:
+    AllFightersAre() : FightersAre<F>(AllIds()) {}
+
+private:
+    static std::vector<int32_t> AllIds() {
+        std::vector<int32_t> ids;
         for (int32_t id = 0; id < 20; ++id)
-            OverrideCharacterClass(id, &MakeCharacter<F>);
-    }
-    ~AllFightersAre() {
-        for (int32_t id = 0; id < 20; ++id)
-            OverrideCharacterClass(id, nullptr);
+            ids.push_back(id);
+        return ids;
     }
 };
 
@@ -115,6 +136,25 @@
     void TearDown() override {
         HoldClusterButtons({});
         SetReplayState(kReplayOff);
+    }
+
+    // The store holds one match of the mode with these settings, its input log that many words of
+    // no input. Whose input the log is (header.playerFlags) is left to the test.
+    static CReplayStore& StoreIdleReplay(int32_t mode, const MatchSettings& settings, size_t words) {
+        CReplayStore& store = *GetReplayStore();
+        store.Reset(1, mode);
+        store.StoreMatchSettings(0, settings);
+        store.current->inputLog.assign(words, 0);
+        return store;
+    }
+
+    // One update of the menu with a counter of the input cluster at the value given, then the
+    // counter back at 0; returns what the update returned.
+    static bool Press(int32_t& counter, int32_t value, Menu& menu) {
+        counter = value;
+        const bool open = menu.Update();
+        counter = 0;
+        return open;
     }
 
     // Loader jobs 2 and 3 for a match prepared by the harness, in the replay state given.
@@ -211,12 +251,8 @@
         {kModeNetSpectator, kReplayPlayback, {6}, 1},
         {kModeNetSpectator, kReplayPlayback, {1}, 1},
     };
-    CReplayStore& store = *GetReplayStore();
-    store.Reset(1, kModeVersusPlayers);
-    MatchSettings settings;
-    store.StoreMatchSettings(0, settings);
+    CReplayStore& store = StoreIdleReplay(kModeVersusPlayers, MatchSettings{}, 10);
     store.header.playerFlags = 1;  // player 1's input is in the replay
-    store.current->inputLog.assign(10, 0);
     for (const auto& c : cases) {
         SetGameModeForTesting(c.mode);
         SetReplayState(c.replayState);
@@ -244,11 +280,8 @@
         BattleHarness run;
         run.StartBattleSystem();
         run.PrepareMatch(mode, 9, &MakeCharacter<TestFighter>);
-        CReplayStore& store = *GetReplayStore();
-        store.Reset(1, mode);
-        store.StoreMatchSettings(0, *GetMatchSettings());
+        CReplayStore& store = StoreIdleReplay(mode, *GetMatchSettings(), 400);
         store.header.playerFlags = 3;
-        store.current->inputLog.assign(400, 0);
         for (CInputManagerEx& input : store.playbackInputs)
             input.useSupplied = 1;
         LoadMatch(kReplayPlayback);
@@ -501,12 +534,8 @@
         EXPECT_EQ(run.Tick(), kBattleContinue);
         EXPECT_EQ(BattleStateInstance.frameCount, frames) << "the battle waits for the menu";
         // Up once to the last row: back to the title.
-        GetInputCluster()->vertical = -1;
-        menu->Update();
-        GetInputCluster()->vertical = 0;
-        GetInputCluster()->buttons[0] = 1;
-        menu->Update();
-        GetInputCluster()->buttons[0] = 0;
+        Press(GetInputCluster()->vertical, -1, *menu);
+        Press(GetInputCluster()->buttons[0], 1, *menu);
         EXPECT_EQ(run.Tick(), kBattleToTitle) << "mode " << c.mode;
     }
 }
@@ -515,10 +544,7 @@
     BattleHarness run;
     run.StartBattleSystem();
     run.PrepareMatch(kModeVersusPlayers, 9, &MakeCharacter<TestFighter>);
-    CReplayStore& store = *GetReplayStore();
-    store.Reset(1, kModeVersusPlayers);
-    store.StoreMatchSettings(0, *GetMatchSettings());
-    store.current->inputLog.assign(400, 0);
+    StoreIdleReplay(kModeVersusPlayers, *GetMatchSettings(), 400);
     LoadMatch(kReplayPlayback);
     run.Tick();
     SetKeyState(1, 1);
@@ -621,16 +647,7 @@
 // fighter's, so that a pool id and a closing id that only have a class that way are on the
 // ladder too.
 TEST(ArcadeLadderTest, OnlyFightersWithAClassAreDrawn) {
-    struct TestClasses {
-        TestClasses() {
-            for (int32_t id : {16, 19})
-                OverrideCharacterClass(id, &MakeCharacter<TestFighter>);
-        }
-        ~TestClasses() {
-            for (int32_t id : {16, 19})
-                OverrideCharacterClass(id, nullptr);
-        }
-    } const classes;
+    const FightersAre<TestFighter> classes({16, 19});
     for (const bool siblingMissing : {true, false}) {
         std::set<int32_t> closers;
         for (uint32_t seed = 0; seed < 100; ++seed) {
@@ -712,32 +729,26 @@
     CBattleManagerBase& manager = *run.Manager();
     CPracticeController& controller = *CPracticeControllerInstance;
     CInputManagerCluster& input = *GetInputCluster();
-    auto press = [](int32_t& counter, int32_t value, CMenuPractice& menu) {
-        counter = value;
-        const bool open = menu.Update();
-        counter = 0;
-        return open;
-    };
     CMenuPractice menu(&manager);
     // Row 1, weather: left from none wraps to the last weather choice, right back to none.
-    press(input.vertical, 1, menu);
+    Press(input.vertical, 1, menu);
     ASSERT_EQ(menu.Row(), 1);
-    press(input.horizontal, -1, menu);
+    Press(input.horizontal, -1, menu);
     EXPECT_EQ(controller.weatherSetting, 19);
-    press(input.horizontal, 1, menu);
+    Press(input.horizontal, 1, menu);
     EXPECT_EQ(controller.weatherSetting, 0);
     // Row 4, position: 16 (stays) wraps to the left wall.
     for (int i = 0; i < 3; ++i)
-        press(input.vertical, 1, menu);
+        Press(input.vertical, 1, menu);
     ASSERT_EQ(menu.Row(), 4);
-    press(input.horizontal, 1, menu);
+    Press(input.horizontal, 1, menu);
     EXPECT_EQ(controller.positionSetting, 0);
-    EXPECT_FALSE(press(input.buttons[0], 1, menu)) << "decide on a setting row resumes";
+    EXPECT_FALSE(Press(input.buttons[0], 1, menu)) << "decide on a setting row resumes";
     EXPECT_EQ(manager.menuResult, 0);
     // Up from row 0 wraps to row 9: back to the title.
     CMenuPractice leave(&manager);
-    press(input.vertical, -1, leave);
+    Press(input.vertical, -1, leave);
     ASSERT_EQ(leave.Row(), CMenuPractice::kRowToTitle);
-    EXPECT_TRUE(press(input.buttons[0], 1, leave));
+    EXPECT_TRUE(Press(input.buttons[0], 1, leave));
     EXPECT_EQ(manager.menuResult, kBattleToTitle);
 }
